The RTF reader repeats its rules about destinations wherever a control word or symbol applies them. The rule that the document's own group is never dropped whole is written out three times, and the rule that a skipped group stays skipped is spelled out in only one of those places. The condition for describing a font table entry is also written twice. Please have each of these rules stated once, so that support for another destination or font property cannot get them subtly wrong. The extracted text must stay exactly the same for every input.

Three places turn the current group into something other than body text: the `\*` symbol, `Kw::SkipDest` and `Kw::FontTable`. Each one tests `depth() > 1` for itself, and that test is what keeps the outermost group from being thrown away. Only the `\*` case explains the test in a comment. The `Kw::FontTable` case adds `g.dest != Dest::Skip`, so that a font table inside a skipped group is not revived, but no comment says so. Someone adding a fourth destination has to find both conditions and work out whether the second one applies.

The other two `depth() > 1` tests do not check for `Dest::Skip`, but that makes no difference, because they only ever assign `Dest::Skip`. Writing it over itself changes nothing. The three sites therefore already follow one common rule: leave the group alone if it is the document's own or is already skipped, and otherwise give it the new destination. I put that rule in `enterDestination`, next to the group handling, and let all three sites call it.

The function has to report whether it acted, because `Kw::FontTable` also resets `definingFont_`. It would be tempting to return nothing and reset `definingFont_` in every case, but that changes results. Take `{\fonttbl{\f3{\*\fonttbl}\fcharset204 X;}}` inside a document. The inner `\fonttbl` sits in a group that `\*` has already skipped, so today `definingFont_` is left alone and `\fcharset204` still describes font 3, assuming `\f3` has recorded that number as the entry being read. An unconditional reset would leave `definingFont_` at -1 and lose the character set. With the boolean result, the inner `\fonttbl` gets false and the entry survives as it does now.

The second repetition is in `Kw::FontCharset` and `Kw::CodePage`. Both test `g.dest == Dest::FontTable && definingFont_ >= 0` and then index `fonts_` with `definingFont_`. I move the test and the lookup into `currentFontEntry`, which returns a pointer to the entry, or null when none is being defined. Each case then only says which field it sets. A boolean helper would still leave the indexing in both cases, so the pointer removes more. It is used at once in the same statement, so a later insertion into the hash cannot leave it dangling.

For a concrete check, take `{\rtf1\stylesheet Hello}`. At `\stylesheet` the depth is 1, so today the assignment is not made and the group stays as it was. In the new code `enterDestination` returns false for the same reason, and `Hello` stays in the text. In `{\rtf1{\stylesheet Hello}}` the depth at that word is 2. Both versions set the inner group to `Dest::Skip`, so `Hello` is left out.

The font entry behaves the same way. With `\cpg-5` inside an entry, the present line stores `std::max(value, 0)`, which is 0, and the new line stores the same through the pointer. Outside a font table neither version touches `fonts_`, since the null result stands in for the failed condition. Inside one, the entry is still created on first use, because `currentFontEntry` uses the same `operator[]`.

Both helpers call `top()`, so an empty group stack deserves a thought. `enterDestination` tests the depth first and returns before it reaches `top()` when no group is open. `currentFontEntry` has no such test, but it is only called from the switch, where `Group& g = top()` has already been evaluated, so it adds no new requirement. The local `g` stays, because other cases such as the `g.font` assignment still need it.

The fuzz target, the text source code and the reader tests all go through `RtfToPlainText`, whose signature and results stay as they are. A test should pin down the cases where the rules meet: a skipping word directly in the document's group, the same word one group deeper, a `\fonttbl` after `\*`, and the nested `{\*\fonttbl}` inside a font entry, followed by `\'hh` bytes in that font. The last one is the most useful, since it fails if the reset of `definingFont_` ever stops depending on the result.

@@ -220,6 +220,25 @@
         return !stack_.empty();
     }
 
+    // Makes the current group a destination without body text. The document's own group is
+    // never dropped whole, and a skipped group stays skipped. False when the group is left
+    // as it is.
+    bool enterDestination(Dest dest)
+    {
+        if (depth() <= 1 || top().dest == Dest::Skip)
+            return false;
+        top().dest = dest;
+        return true;
+    }
+
+    // The font table entry being read, created on first use; null when there is none.
+    FontCodePages* currentFontEntry()
+    {
+        if (top().dest != Dest::FontTable || definingFont_ < 0)
+            return nullptr;
+        return &fonts_[definingFont_];
+    }
+
     // Every token except a text byte passes here: while the fallback of a \uN is being
     // skipped, it is one of the skipped characters. True when the token is to be acted on.
     bool takeToken()
@@ -319,9 +338,8 @@
         case '_': put(u'-'); break;
         case '\r': case '\n': put(u'\n'); break;
         case '*':
-            // An ignorable destination. The document's own group is never dropped whole.
-            if (takeToken() && depth() > 1)
-                top().dest = Dest::Skip;
+            if (takeToken())
+                enterDestination(Dest::Skip); // an ignorable destination
             break;
         default: takeToken(); break; // \- optional hyphen, \| \: and unknown symbols
         }
@@ -373,15 +391,10 @@
         Group& g = top();
         const int value = static_cast<int>(std::clamp<std::int64_t>(parameter, -kMaxParameter, kMaxParameter));
         switch (kw.kind) {
-        case Kw::SkipDest:
-            if (depth() > 1)
-                g.dest = Dest::Skip;
-            break;
+        case Kw::SkipDest: enterDestination(Dest::Skip); break;
         case Kw::FontTable:
-            if (depth() > 1 && g.dest != Dest::Skip) {
-                g.dest = Dest::FontTable;
+            if (enterDestination(Dest::FontTable))
                 definingFont_ = -1;
-            }
             break;
         case Kw::Ansi: documentCodePage_ = kw.ch; break;
         case Kw::AnsiCpg:
@@ -396,12 +409,12 @@
                 g.font = value;
             break;
         case Kw::FontCharset:
-            if (g.dest == Dest::FontTable && definingFont_ >= 0)
-                fonts_[definingFont_].charset = CharsetCodePage(parameter);
+            if (FontCodePages* entry = currentFontEntry())
+                entry->charset = CharsetCodePage(parameter);
             break;
         case Kw::CodePage:
-            if (g.dest == Dest::FontTable && definingFont_ >= 0)
-                fonts_[definingFont_].cpg = std::max(value, 0);
+            if (FontCodePages* entry = currentFontEntry())
+                entry->cpg = std::max(value, 0);
             break;
         case Kw::Uc: g.uc = std::max(value, 0); break;
         case Kw::Unicode:
